The end-to-end test of the program checks the frame's placement in the local settings file and the registry values, but not what a whole run does to the rest of that file. Operators edit the file by hand, so a run that dropped a comment or changed an accented letter would go unnoticed. Please add a case that runs the real program over a settings file with a hand-written section and shows that this section comes through byte for byte and still reads correctly. The existing checks must stay.

The present test creates a `TestEnv`, runs the start-up, closes the database and then lets the real program work on the same environment. Afterwards it reads one key of the settings file, `StartUp` in `PARAMETRI`, matches it against a pattern, and goes on to the registry values. Nothing looks at any other line of the file, so the test says only that the program wrote its own key there.

That leaves a promise untested at this level. `ScriviIni` is documented to keep every other line byte for byte, and the files are Windows-1252 with CRLF line ends unless they start with the UTF-8 mark. The program as a whole could still break this if any step of its start-up or shutdown saved the file by another route. Suppose the file holds `Nota=primo ; secondo` and a run turns it into `Nota=primo`. With `StartUp` reading `0|0|800|600|`, the present checks all pass and the lost comment goes unnoticed.

A second case needs the same preparation and the same launch, and copying that sequence would leave two versions to maintain. I therefore make the existing body, up to and including the `StartUp` check, a function called `eseguiProgramma`, and I keep the registry checks in the existing test, which calls it. The test keeps its name and its checks in the same order. Because an `ASSERT_TRUE` inside a function returns only from that function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures about values that were never written.

The hand-written lines are an optional argument, appended after `ChiudiDataBase()` and before the program is launched. I could append them in the test before calling the function, but then the start-up that `env.start()` runs inside the test process would also work on them, and a failure could come from either process. Appending them later means that any damage comes from the real program. I write a CRLF first, because the existing text may not end with a line break, in which case the section header would be glued to the last line. If it does end with one, the result is just an empty line.

The sample section has one line for each kind of likely damage. The comment line catches code that saves only keys and values. `Nota=primo ; secondo` catches code that writes back the value as `LeggiIni` gives it, since that value is cut at the first " ;". `Luogo` ends in the single byte 0xE0, which is "à" in Windows-1252, so it catches a file saved as UTF-8, where the same letter takes two bytes. I use a section name of my own, which the program probably never writes to, so the expectation does not depend on which of its own keys it updates.

The main check counts the whole block in the raw bytes and expects exactly 1. An intact file gives 1, a file with the shortened `Nota` line gives 0, and a block written twice gives 2. I do not compare the complete file before and after, because the program legitimately writes `StartUp` and possibly other keys. I also read both values through `LeggiIni`, expecting "primo" and "città". The byte count alone would still pass if the block survived but its section could no longer be read properly.

The remaining assumption is that the settings file made by `TestEnv` has no UTF-8 mark, because in a marked file a lone 0xE0 byte would not be valid text. The header describes that file only as having CRLF line ends, so an unmarked file is the likely case, but it is worth confirming. The new case stays inside the `VESTRA_PROGRAMMA` guard, so a build without the program compiles neither the function nor the tests. The price is a second launch of the program, which I accept because only a real run covers start-up and shutdown together.

@@ -1,7 +1,8 @@
 // The real program, started as a user starts it: a level without a function
 // runs the whole start-up and ends through the shutdown at the first
 // activation, with exit code 0, the frame's placement and the registry
-// values written.
+// values written. What was written by hand in the settings file comes through
+// such a run untouched.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,13 +19,21 @@
 
 #ifdef VESTRA_PROGRAMMA
 
-TEST(Programma, LevelWithoutFunctionEndsCleanlyThroughTheShutdown)
+// Runs the program once in env and checks its clean end and the frame's
+// placement. `righe` is added to the settings file just before the program
+// starts. Call it within ASSERT_NO_FATAL_FAILURE.
+static void eseguiProgramma(test::TestEnv& env, const QByteArray& righe = QByteArray())
 {
-    test::TestEnv env;
     ASSERT_TRUE(env.valid());
     // The database files, as the demo writes them.
     ASSERT_TRUE(env.start());
     ChiudiDataBase();
+    if (!righe.isEmpty()) {
+        QFile ini(env.localIni());
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write("\r\n");   // the last line may lack its end
+        ASSERT_EQ(ini.write(righe), righe.size());
+    }
 
     // The program looks for its settings file beside itself: a copy of it
     // in the environment's program folder finds the environment's file.
@@ -48,6 +57,12 @@
     const QString startUp = LeggiIni(env.localIni(), QStringLiteral("PARAMETRI"), QStringLiteral("StartUp"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^0\\|0\\|\\d+\\|\\d+\\|$")).match(startUp).hasMatch())
         << startUp.toStdString();
+}
+
+TEST(Programma, LevelWithoutFunctionEndsCleanlyThroughTheShutdown)
+{
+    test::TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(eseguiProgramma(env));
 
     QSettings reg(env.root() + QStringLiteral("config/Vestra11/Vestra11.conf"), QSettings::IniFormat);
     EXPECT_EQ(reg.value(QStringLiteral("Setting/ExeVersion")).toString(), QStringLiteral(VESTRA_VERSION));
@@ -56,4 +71,24 @@
     EXPECT_FALSE(reg.value(QStringLiteral("Setting/ExeRun")).toString().isEmpty());
 }
 
+TEST(Programma, HandWrittenLinesOfTheSettingsFileSurviveTheRun)
+{
+    // A comment, a value followed by a comment, a Windows-1252 letter.
+    const QByteArray righe = "[SCRITTA A MANO]\r\n"
+                             "; una riga di commento\r\n"
+                             "Nota=primo ; secondo\r\n"
+                             "Luogo=citt\xE0\r\n";
+    test::TestEnv env;
+    ASSERT_NO_FATAL_FAILURE(eseguiProgramma(env, righe));
+
+    QFile ini(env.localIni());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray testo = ini.readAll();
+    EXPECT_EQ(testo.count(righe), 1) << testo.toStdString();
+
+    const QString sezione = QStringLiteral("SCRITTA A MANO");
+    EXPECT_EQ(LeggiIni(env.localIni(), sezione, QStringLiteral("Nota")), QStringLiteral("primo"));
+    EXPECT_EQ(LeggiIni(env.localIni(), sezione, QStringLiteral("Luogo")), QStringLiteral("citt\u00E0"));
+}
+
 #endif
